Two checks of the Topobase template field can pass although the page is wrong. The cancelled file choice is judged by the unchanged field text alone, so a button that opens no dialog the second time would pass. The empty template is checked with no registry value at all, not with a stored empty text, which also stands for the default drawing. Both cases should be pinned down.

The cancel step clicks PBPROTOTYP again and then only expects SLETBPROTOTYP to still hold `C:\TB\KVTOPOBASE.DWG`. That text is already in the field before the click, so the expectation describes a result that several different behaviours produce. A second click that opens no file dialog leaves the text alone. A second click that is somehow answered with the same file also gives the same text. Only one of these outcomes is a cancelled dialog, and the test does not tell them apart.

The script records every request and marks whether a queued answer was used, so it can settle the question. Before the second click I check that the first request was answered and that `pending()` is 0, which means that any further request has to come back cancelled. After the click there must be two OpenFile requests, the second with `answered` false. If the button did nothing, the present lines pass, while the new ones stop at a size of 1 instead of 2. I do not pin the start path of the second request, because whether it begins at the default or at the file already chosen is a separate question.

The second gap concerns what empty means. TB-PROTOTYP is first written after the block that checks the grey text, and each test case starts with a registry of its own, so that block sees a missing value. `GetString` gives the empty text for a missing value and for a stored empty one, and only `LastError` tells the two apart. A stored empty text is probably what a user leaves behind by clearing the field and saving. If the template were chosen by whether the value exists, the missing value would still give the default, but a stored empty text would give an empty drawing name, and the present lines would not notice.

I therefore store an empty text over `Z:\TB\EIGEN.DWG` and use `present` to confirm that the value really exists. `TopobasePrototypeDrawing()` must then equal `TopobasePrototypeDefault()`, and a newly built dialog must show an empty field with that default as its placeholder. Deleting the value instead would only repeat the missing case. Going through `EIGEN.DWG` first also shows that the earlier template does not linger once it has been emptied.

Only one `ModalScript` may live at a time, and a page reads its values when it is built, so the dialog that shows `EIGEN.DWG` gets a block of its own and is gone before the empty text is stored. I also assert that both `WriteString` calls answer 0, because a failed write would otherwise surface as a misleading failure in the field checks. The existing expectations all stay. For the stored path I leave the placeholder unchecked, since the field shows its own text there and the grey text is not seen.

@@ -38,7 +38,14 @@
     EXPECT_EQ(asked[0].initialPath, SystemDirectoryOfWorkDir() + QStringLiteral("KVTOPOBASE.DWG"));
     ASSERT_EQ(asked[0].filters.size(), 1u);
     EXPECT_EQ(asked[0].filters[0].name, QStringLiteral("Zeichnungsdatei"));
+    EXPECT_TRUE(asked[0].answered);
+    EXPECT_EQ(script.pending(), 0u);
     find<QPushButton>(d, "PBPROTOTYP")->click();  // cancelled
+    // The dialog did come a second time: the field keeps its text by the cancel, not because
+    // nothing was asked.
+    const auto askedAgain = script.requests(ModalKind::OpenFile);
+    ASSERT_EQ(askedAgain.size(), 2u);
+    EXPECT_FALSE(askedAgain[1].answered);
     EXPECT_EQ(find<QLineEdit>(d, "SLETBPROTOTYP")->text(), QStringLiteral("C:\\TB\\KVTOPOBASE.DWG"));
 }
 
@@ -57,11 +64,22 @@
         EXPECT_TRUE(prototype->placeholderText().endsWith(QStringLiteral("\\SYS\\KVTOPOBASE.DWG")))
             << qPrintable(prototype->placeholderText());
     }
-    Class_HKCU().WriteString(key(), QStringLiteral("TB-PROTOTYP"), QStringLiteral("Z:\\TB\\EIGEN.DWG"));
+    ASSERT_EQ(Class_HKCU().WriteString(key(), QStringLiteral("TB-PROTOTYP"), QStringLiteral("Z:\\TB\\EIGEN.DWG")), 0);
     EXPECT_EQ(TopobasePrototypeDrawing(), QStringLiteral("Z:\\TB\\EIGEN.DWG"));
+    {
+        ModalScript script;
+        wdlgExtras d(nullptr);
+        EXPECT_EQ(find<QLineEdit>(d, "SLETBPROTOTYP")->text(), QStringLiteral("Z:\\TB\\EIGEN.DWG"));
+    }
+    // The first dialog found no value at all; a stored empty text stands for the default as well.
+    ASSERT_EQ(Class_HKCU().WriteString(key(), QStringLiteral("TB-PROTOTYP"), QString()), 0);
+    EXPECT_TRUE(present(QStringLiteral("TB-PROTOTYP")));
+    EXPECT_EQ(TopobasePrototypeDrawing(), TopobasePrototypeDefault());
     ModalScript script;
     wdlgExtras d(nullptr);
-    EXPECT_EQ(find<QLineEdit>(d, "SLETBPROTOTYP")->text(), QStringLiteral("Z:\\TB\\EIGEN.DWG"));
+    auto* prototype = find<QLineEdit>(d, "SLETBPROTOTYP");
+    EXPECT_EQ(prototype->text(), QString());
+    EXPECT_EQ(prototype->placeholderText(), TopobasePrototypeDefault());
 }
 
 }  // namespace
